A refused build is meant to leave the game directory as it was, but the build fuzzer does not check this. When the build throws, the harness swallows the exception and moves on, so a half-written, emptied or replaced game directory goes unnoticed. A refusal that changes the game directory should stop the run as a fault, and the output should name the mutated source and the paths that differ.

The catch block around `gamedata::build` holds nothing but a comment, so any `std::exception` ends the input as a success. `Build.h` promises more than an exception, though: on any fault GAME_DIR is unchanged. That promise is worth fuzzing, because a mutated source can fail at many different points of the build. At present a build that damaged the directory and then threw would look the same as a clean refusal.

I take a listing of `f.root / "game"` just before the build and compare it with a second listing inside the catch block. A successful build is supposed to replace the directory, so only the refusal path compares. The listing maps each path below the directory to a file's size and last write time. Comparing full contents would be the stricter reading of "unchanged", but it would read every file twice for each refused input, and most inputs are refused. `Build.h` says the new directory is made beside the old one and swapped in, so files from a wrongly swapped build should carry later write times even when their bytes happen to match. Renaming the old directory away and back keeps its files' times, so a build that restores the directory that way still passes.

The directory may not exist yet, for instance when the first input of a run is refused. `listGame` returns an empty map in that case, and it records an existing directory under ".". A refusal that leaves an empty directory behind is therefore different from one that leaves none. Subfolders get a default `Entry`, because their own times are not part of what the game holds. I do not build a valid game up front: whether the unmodified sources build would still have to be checked, and the comparison is meaningful without it.

Take an input whose source is refused before any game exists. Both listings are empty, `requireUnchanged` returns, and the source file is put back as today. Now suppose the build had thrown after creating `game` with a single file `a.xml` in it. The present code accepts that silently. With the check, the first listing is empty and the second holds "." and "a.xml", so both paths are printed as new and the process aborts, which libFuzzer records as a crash with the input saved. If a file from an earlier build had disappeared instead, it would be printed as changed or gone.

The kept inputs serve as the regression test here, and they should still pass as long as the build honours its documented contract. To pin down the check itself, one could temporarily make the build write into the game directory before it throws, and confirm that the harness aborts and names the path. The comment in the catch block also has to say that a refusal is expected only when the directory is left alone.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,41 @@
 void writeAll(const fs::path& p, const char* data, std::size_t size) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+}
+
+// One path of the game directory: a file's size and time of writing, the defaults for a folder.
+// The build writes new files and swaps them in, so the times show a change without reading bytes.
+struct Entry {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const Entry&) const = default;
+};
+using Listing = std::map<std::string, Entry>;
+
+// The directory itself is listed as ".", so an empty one differs from a missing one.
+Listing listGame(const fs::path& dir) {
+    Listing entries;
+    if (!fs::exists(dir)) return entries;
+    entries.emplace(".", Entry{});
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        Entry& entry = entries[e.path().lexically_relative(dir).string()];
+        if (e.is_regular_file()) entry = Entry{e.file_size(), e.last_write_time()};
+    }
+    return entries;
+}
+
+// Names every path that differs and aborts, which libFuzzer reports as a crash.
+void requireUnchanged(const Listing& before, const Listing& after, const char* source) {
+    if (before == after) return;
+    std::fprintf(stderr, "gamedata_build_fuzz: refusing %s changed the game directory\n", source);
+    for (const auto& [path, entry] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != entry) std::fprintf(stderr, "  changed or gone: %s\n", path.c_str());
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.find(path) == before.end()) std::fprintf(stderr, "  new: %s\n", path.c_str());
+    }
+    abort();
 }
 
 struct Fixture {
@@ -84,10 +120,13 @@
     const fs::path file = f.root / "content" / kFiles[which];
     const std::string game = std::string(kFiles[which]).substr(0, std::string(kFiles[which]).find('/'));
     writeAll(file, reinterpret_cast<const char*>(data + 1), size - 1);
+    const Listing before = listGame(f.root / "game");
     try {
         gamedata::build((f.root / "content" / game).string(), (f.root / "game").string());
     } catch (const std::exception&) {
-        // A refused source is the expected outcome for most inputs; crashes, hangs and leaks are not.
+        // A refused source is the expected outcome for most inputs, as long as the game directory
+        // is left as it was; crashes, hangs and leaks are not.
+        requireUnchanged(before, listGame(f.root / "game"), kFiles[which]);
     }
     writeAll(file, f.originals[which].data(), f.originals[which].size());
     return 0;
